The operator message box opens at one fixed size, whatever the length of the text or the size of the letters. A long message in large letters does not fit, and part of it is cut off, though the box exists to stop the operator and make him read it.

The whole message should be readable. A short message must look as it does today. A longer one should get a larger box within the screen, then smaller letters down to a still legible size. If that is not enough, the operator should be able to scroll.

The constructor calls `resize(710, 295)`, and that is the size the box is given before anybody knows what it will say. `MostrarNaInterface` then chooses which buttons show and passes the dialog to `MessageService::showModal`. Between those two points the size is not matched to the message, so a two-word warning and a paragraph start from the same 710 by 295 pixels.

The cause of the cut text lies in how Qt treats a wrapping label. I take `lblMsg` to be word-wrapped and centred, which still has to be checked. The height of such a label depends on its width, but a top-level layout enforces only a minimum size and does not enlarge a window that already has an explicit size. Text that wraps into more lines than the label can hold is therefore painted beyond the label's rectangle and clipped. With centred text, the first line can be lost as well as the last.

The callers make this a practical matter. The label-printing code passes a variable text and a variable font size to `MostrarMensagemPadrao`, and the sizes in the tests are 20 and 28 points. At such sizes the usual box holds only a few lines, so an error text with some detail in it is probably enough to overflow it.

I want to try the remedies in a fixed order. Big letters are the point of this dialog, so the box grows first and the font stays as requested. The box grows downwards at the usual width, and if the height limit is not enough, it also widens in steps of `PassoLargura`, 80 pixels. Only when the largest box is still too small do the letters shrink, one point at a time. This order costs the operator the least legibility.

For measuring, I ask the dialog's own layout through `totalHeightForWidth` instead of computing a rectangle with `QFontMetrics`. The layout already takes account of the margins, the spacing and the row of visible buttons, and the label applies its own wrapping rules. A separate calculation would have to repeat all of that and would drift away from it as soon as somebody changed the layout. Height alone is not enough, because wrapping does not break a long word such as a path. `totalMinimumSize().width()` reflects the widest word, so `TamanhoParaTexto` compares that with the candidate width too.

The limit comes from the screen. `LimiteDaTela` takes the screen under the mouse pointer, which is where Qt probably centres a dialog without a parent when there are several screens, and falls back to the primary screen. It allows nine tenths of the available area, which leaves room for the title bar and the frame. The limit is never smaller than `TamanhoPadrao`, so on a tiny screen the box does not become smaller than it is today. If there is no screen at all, the limit is the usual size itself.

Shrinking stops at `MenorFonte`, 12 points. Below that, a warning meant to be read from a standing position loses its purpose. A caller that asks for 10 points still gets 10, because the loop runs only while the font is larger than the minimum. The summary passed to `showModal` keeps carrying the requested `tamanhoFonte`, so whatever receives it still sees what the caller asked for.

Some texts will not fit even at 12 points in the largest box. For those I put the label into a `QScrollArea` and give the box the limit size. I considered using a scroll area for every message, but it does not pass on the label's height for a given width, so the layout could no longer do the measuring. Creating it only in this last case keeps the ordinary dialog as simple as it is now. The scroll area is created after the buttons, so it follows them in the tab order. Ok should therefore keep the initial focus, while Tab still reaches the text for scrolling with the arrow keys.

Take "Impressora sem papel" at 20 points. Today the box is 710 by 295. With the new code, the first candidate width is 710, the measured height is well below 295, and `TamanhoParaTexto` returns 710 by 295 with the font untouched. The operator sees the same box.

Now take a message of about 400 characters at 20 points on a screen with 1920 by 1040 pixels available. I estimate some 37 characters per line, which gives about eleven lines, and perhaps 430 pixels of height with the buttons. Today the box still starts at 295 pixels high, so several lines are clipped. With the new code, the limit is 1728 by 936, the first width already fits, and the box opens at 710 by roughly 430, still at 20 points. The exact height depends on the installed font, but the path through the code does not.

The place of the call matters. It has to come after the three `setVisible` calls, because a hidden button takes no space in the layout and a visible one does. It also has to come before `showModal`, so that the dialog is centred at its final size and a recorder receives the window already fitted. I prefer this to `showEvent`, which does not run when the window is recorded instead of shown, and which could run again for the same box.

The cost is small. A short message needs a single measurement. Only a text that overflows the largest box goes through the widths again for each smaller font size, and that means at most a few hundred text layouts before a dialog that then waits for a person. No signature changes, so the callers stay as they are, and `showModal` is still called in the same way.

A test can install a recorder and inspect the window inside `recordWindow`. It should pin down that a short text keeps 710 by 295 and the requested point size, and that a moderately long one gives a taller box with the same font. It should also check that a huge text ends at 12 points inside a `QScrollArea`, with the window no larger than the limit. Exact heights should not be asserted, since they vary with the fonts of the machine.

@@ -4,6 +4,9 @@
  * the caller goes on. Otherwise the box is built on the user-interface thread, directly when the
  * caller is already there and through a blocking call when it is not. The sound starts as the box
  * appears, so the flag that asks for it is set before showing.
+ *
+ * The whole text must be readable. A text too long for the usual box gets a larger one, as far as
+ * the screen allows, then smaller letters, and in the last resort a scroll area.
  */
 #include "U_MensagemPadrao.h"
 
@@ -12,20 +15,36 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual box; a message that fits in it is shown at this size.
+constexpr QSize TamanhoPadrao(710, 295);
+// How much wider each attempt is when the text does not fit, in pixels.
+constexpr int PassoLargura = 80;
+// The part of the screen's free area that the box may take; the rest is for the title and frame.
+constexpr double FracaoDaTela = 0.9;
+// Letters are not reduced below this point size: the text scrolls instead.
+constexpr int MenorFonte = 12;
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    resize(710, 295);
+    resize(TamanhoPadrao);
 
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
@@ -93,6 +112,61 @@
 }
 
 namespace {
+
+// The largest box allowed on the screen where the operator's pointer is, never less than the usual
+// box.
+QSize LimiteDaTela()
+{
+    const QScreen *tela = QGuiApplication::screenAt(QCursor::pos());
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return TamanhoPadrao;
+    return (tela->availableSize() * FracaoDaTela).expandedTo(TamanhoPadrao);
+}
+
+// The first box, from the usual one up, that holds the whole text in the label's present font: it
+// grows in height first, then in width. Invalid when even `limite` is too small. The layout does
+// the measuring, so margins, buttons and word wrap are all counted.
+QSize TamanhoParaTexto(QLayout *layout, const QSize &limite)
+{
+    int largura = TamanhoPadrao.width();
+    while (true) {
+        const int altura = layout->totalHeightForWidth(largura);
+        // The minimum width is that of the widest word, which word wrap does not break.
+        if (layout->totalMinimumSize().width() <= largura && altura <= limite.height())
+            return QSize(largura, qMax(altura, TamanhoPadrao.height()));
+        if (largura >= limite.width())
+            return QSize();
+        largura = qMin(largura + PassoLargura, limite.width());
+    }
+}
+
+// Makes the whole text readable. Text, font and visible buttons must be set before.
+void AjustarAoTexto(TF_MensagemPadrao *dialogo)
+{
+    const QSize limite = LimiteDaTela();
+    QSize tamanho = TamanhoParaTexto(dialogo->layout(), limite);
+    QFont fonte = dialogo->lblMsg->font();
+    while (!tamanho.isValid() && fonte.pointSize() > MenorFonte) {
+        fonte.setPointSize(fonte.pointSize() - 1);
+        dialogo->lblMsg->setFont(fonte);
+        tamanho = TamanhoParaTexto(dialogo->layout(), limite);
+    }
+    if (tamanho.isValid()) {
+        dialogo->resize(tamanho);
+        return;
+    }
+    // Created after the buttons, the scroll area follows them in the tab order, so Ok keeps the
+    // initial focus.
+    auto *rolagem = new QScrollArea(dialogo);
+    rolagem->setWidgetResizable(true);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    // The layout hands back the label's old item, which is then the caller's to delete.
+    delete dialogo->layout()->replaceWidget(dialogo->lblMsg, rolagem);
+    rolagem->setWidget(dialogo->lblMsg);
+    dialogo->resize(limite);
+}
 
 void MostrarNaInterface(const QString &texto, int tamanhoFonte, bool tocarSom)
 {
@@ -110,6 +184,8 @@
     dialogo->btnSim->setVisible(false);
     dialogo->btnNao->setVisible(false);
     dialogo->btnOk->setVisible(true);
+    // Before showing, so that the box is centred at its final size.
+    AjustarAoTexto(dialogo);
     platform::ui::MessageService::showModal(
         dialogo,
         {texto.trimmed(), dialogo->windowTitle(), platform::ui::MessageIcon::None, tamanhoFonte, tocarSom});
